The tests for `CompoundFree` and `ToListFunction` pass even if the intermediate value is released before its result is computed, or if the requested new list is null or has the wrong contents. They should fail in those cases, because such faults corrupt results silently.

Two checks here accept behaviour they are meant to rule out. The `CompoundFree` callback only copies its argument into `freed` and leaves the string as it was. The length is therefore 2 whether the callback runs before or after `length`, and the order is not tested, although it is the point of having a release step. The last `ToListFunction` check, with true as its second argument, only asks that the returned pointer differ from `target`. A null pointer differs too, and so does an empty list or a list holding the wrong strings.

For the first check, I want the callback to behave like a real release: record the string, then clear it. With the input 42 the intermediate is "42". If the release came first, today's check would still get 2 and pass, whereas with the clearing callback `length` would see an empty string and give 0. I could record the order of calls in a log instead, but spoiling the value tests what a caller actually depends on, and the existing expectation of 2 can stay. `freed` still holds "42" because the copy is taken before the clear.

For the second check, I keep the returned pointer in a variable, so that its contents can be compared as well. By then the list holds -11 and -21. `consume` adds 1 to each, so the new list must be "-10" and "-20", and since `kIdentity` stores the changed elements back, the source must end as -10 and -20. `target` must still hold "a", "b", "11" and "21", which catches a version that appends to it as well as building a new list. The comparison with `target` stays.

The null check has to be an `ASSERT_NE`, because the next lines dereference the pointer and a null one should end the test cleanly instead of crashing it. The combinators already release after computing and already build a separate list, so the stricter expectations should pass with the library as it is. The comment above the `CompoundFree` check also has to explain why the callback empties its argument, or the clearing would look accidental.

@@ -71,9 +71,13 @@
   const TFunc<std::string, double> length = [](const std::string& s) { return static_cast<double>(s.size()); };
   EXPECT_EQ(DS::Compound(text, length)(12345), 5);
   std::vector<std::string> freed;
-  // The callback receives the intermediate "42", and the result is still its length; a null
-  // callback is accepted below.
-  EXPECT_EQ(DS::CompoundFree(text, length, [&freed](std::string& s) { freed.push_back(s); })(42), 2);
+  // The callback receives the intermediate "42" and empties it, so the result is 2 only when the
+  // length is taken before the release; a null callback is accepted below.
+  const auto release = [&freed](std::string& s) {
+    freed.push_back(s);
+    s.clear();
+  };
+  EXPECT_EQ(DS::CompoundFree(text, length, release)(42), 2);
   EXPECT_EQ(freed, (std::vector<std::string>{"42"}));
   EXPECT_EQ(DS::CompoundFree(text, length, nullptr)(7), 1);
   EXPECT_EQ(DS::ToConstFunction(3.5, kIdentity)("anything"), 3.5);
@@ -105,7 +109,14 @@
   EXPECT_EQ(result, target);
   EXPECT_EQ(*result, (TList<std::string>{"a", "b", "11", "21"}));
   EXPECT_EQ(list, (TList<double>{-11, -21}));
-  EXPECT_NE(DS::ToListFunction(consume, true, target, kIdentity)(list), target);
+  // With true the results go to a new list and target keeps its four strings. The elements are
+  // now -11 and -21, which consume raises to -10 and -20.
+  const auto fresh = DS::ToListFunction(consume, true, target, kIdentity)(list);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, target);
+  EXPECT_EQ(*fresh, (TList<std::string>{"-10", "-20"}));
+  EXPECT_EQ(*target, (TList<std::string>{"a", "b", "11", "21"}));
+  EXPECT_EQ(list, (TList<double>{-10, -20}));
 }
 
 }  // namespace
